With the disk cache on, a read of part of a block always fetches the full block from the store. For appendable files and files unlinked while open, the cache never serves those blocks, so small reads download far more than they need. The same read also fails with -ENOMEM when no memory is free for the full block. Such reads should fetch just the bytes asked for and succeed.

When `disk_read_piece` misses in the cache, it goes to the store. If the request is not a whole block, it takes a staging buffer of `cfg._block_size` bytes, fetches the full block into it and offers the block to the cache. That extra transfer only pays off if a later read can be served from the kept block. `disk_object` returns `std::nullopt` for a missing inode, an unlinked one and one of type `ObjectType::APPEND`, so for these files the cache is not consulted at all. Every small read therefore downloads its block again.

The second problem is in the same branch. When `get_buffer(block)` returns null, the function returns -ENOMEM, although `dst` already has room for the `want` bytes. The large buffer exists only for the benefit of the cache, so lacking it should cost a cache entry and not the read.

Both cases have the same answer: a ranged GET of exactly `want` bytes at `from + within`, straight into `dst`. I move the inode condition out of `disk_object` into a small file-local helper, so that serving blocks and fetching whole blocks follow one rule. I do not simply test whether `disk_object` returned a value, because it also returns nothing while the version is unknown. In that case the whole block is still worth fetching, since the store's answer names the version it can be kept under. Dirty handles and those open for writing also keep today's behaviour, because the block they fetch may serve a later open. A request for a whole block already goes directly into `dst` and needs no change.

Take a block size of 4194304 and a read of 4096 bytes at `within` 8192 of part 3 of an appendable file. Today `from` is 8388608, the GET asks for 4194304 bytes there, and 4096 of them are copied out. With the change, the GET asks for 4096 bytes at offset 8396800 and no staging buffer is taken. For an ordinary file whose staging allocation fails, the same read returns -ENOMEM today and will issue that same 4096-byte GET instead. When the staging buffer is available, an ordinary file still gets the whole-block GET.

In the allocation failure case this reader may own the block's fill, and other readers may be waiting on it. I end the fill before the short GET, because the block is not going to arrive and they should not wait for it. The answer still goes through `check_read_meta`, so a changed object is noticed, but the partial data is not offered to the cache. Tests should pin down the offset and length of the GET for an appendable file and for an unlinked open file, and the whole-block GET for an ordinary file. How `get_range` reports a range starting past the end of a shrunken object still has to be checked, though a direct read probably meets the same case.

@@ -17,12 +17,20 @@
 
 namespace zarvo::tov::tovfs2 {
 
+namespace {
+
+// Whether the disk cache may serve blocks of this file: not of one unlinked while open, nor of
+// an appendable object, which grows under one entity tag.
+bool served_from_disk(const TovfsInodePtr& inode) {
+    return inode && !inode->is_unlinked() && inode->object_type() != ObjectType::APPEND;
+}
+
+}  // namespace
+
 std::optional<CachedObject> TovfsFileHandle::disk_object() {
     if (!_disk_cache) return std::nullopt;
     auto inode = get_inode();
-    if (!inode || inode->is_unlinked() || inode->object_type() == ObjectType::APPEND) {
-        return std::nullopt;
-    }
+    if (!served_from_disk(inode)) return std::nullopt;
     std::string key = inode->get_key();
     const std::string known = inode->version_etag();
     MutexLock lock(_mtx);
@@ -113,18 +121,22 @@
         if (!fill.owner() && _disk_cache->read(*obj, part, within, want, dst)) return want;
     }
 
-    // The whole block, which the cache keeps: straight into dst when that is what was asked.
     const int64_t block = cfg._block_size;
     const int64_t from = (part - 1) * block;
     const bool whole = within == 0 && want == std::min(block, _file_size.load() - from);
     BufferPtr staging;
-    char* buf = dst;
-    if (!whole) {
-        staging = _work_pool->get_buffer(block);
-        if (!staging) return -ENOMEM;
-        buf = staging->data();
+    if (!whole && served_from_disk(get_inode())) staging = _work_pool->get_buffer(block);
+    ObjectMetaData meta;
+    if (!whole && !staging) {
+        // The cache has no use for the block, or there is no memory to fetch it whole: only
+        // the bytes asked for, which are not kept. Readers waiting for the block go on.
+        fill = DiskCache::Fill();
+        const int rc = get_range(key, dst, from + within, want, &meta);
+        if (rc >= 0) check_read_meta(meta);
+        return rc;
     }
-    ObjectMetaData meta;
+    // The whole block, which the cache keeps: straight into dst when that is what was asked.
+    char* buf = whole ? dst : staging->data();
     const int rc = get_range(key, buf, from, whole ? want : block, &meta);
     if (rc < 0) return rc;
     // A stale answer still serves this read, as a direct read's does, but is not kept.
